The simulated burner spreads its packet layouts through its request handlers. Handlers that read fields compare the body size with a hand-added length and then read at hand-written offsets, so a length and its offsets must be kept in agreement by eye. The open handler also mixes the session rules with the long byte layout of its reply. Please separate the packet layouts from the session rules, so that the shape of a request follows from the fields it carries. Accepted and rejected bodies, statuses, reply bytes, recorded breaches and flash effects must stay exactly as they are.

The handlers do two jobs at once. They know how a packet is laid out, and they know what the burner may do in its current state. The layout half is scattered: six length constants stand near the top, and each handler that reads fields then calls `readU32` or `readU16` with literal offsets such as 1, 5 and 9.

The cause of the awkwardness is that one fact is written twice. `kCrcLength` is 11 because the body holds an opcode byte, two 32-bit words and one 16-bit word, and the offsets 1, 5 and 9 follow from the same list. The comment above the constants even does this arithmetic in prose. If someone adds a field and forgets one of the two, the compiler does not notice; the handler either rejects good bodies or reads the wrong bytes.

My answer is a small `FieldReader` that starts behind the opcode byte and moves forward as fields are taken. The length is then no separate number: `complete()` is true when every field fitted and the position has reached the end of the body. Around it I put one decoder per request shape, each returning a `std::optional` that is empty for a body of the wrong shape.

I considered keeping the constants and only naming the offsets. That would remove the literals, but it would leave two sets of numbers that have to agree. A packed struct copied over the body would be shorter, but the fields are big-endian and the program request has a variable tail, so it would need byte swapping and a special case. The file already has `simfields` for single fields, and the reader builds on that.

The shared protocol header already lists the opcodes and status words, so it might look like a natural home for request layouts as well. I do not want that. The burner's own header says that the burner decodes its requests on its own, and that independence is useful in a simulator: a mistake in a shared layout would otherwise cancel itself out on both sides. The decoders therefore stay in the anonymous namespace here.

The reader must never read past the end, because a decoder now takes its fields before it knows whether the body is long enough. `advance()` therefore compares the remaining bytes with the field's width first. If they do not suffice, it sets `overrun` and returns -1, and the field reads as zero without a call to `readU32`. Once `overrun` is set it stays set, so `complete()` cannot become true later, even if `takeRest()` moves the position to the end.

Take an erase body of nine bytes with start 0x10000 and length 0x10000. Today its size equals `kRangeLength`, and the words at 1 and 5 give those two values. With the reader, the position goes from 1 to 5 to 9, which is the body's size, and the same two values come out. Cut that body to eight bytes and today 8 differs from 9, so it is rejected; with the reader the second word finds only three bytes left, and the result is also a rejection. A CRC body of twelve bytes is rejected today because 12 is not 11, and later because the reader stops at 11.

The program request deserves the most care, because its count has to match the data that follows. A body of 265 bytes must declare 256 today, and the decoder compares the count with the size of the rest, which is the same condition. A nine-byte body with count 0 passes the shape test in both forms. A body shorter than nine bytes fails on the address or the count, so `complete()` is false. The limit of `kMaxProgramLength` is not a matter of shape: it answers with `BadArgument`, so it remains among the rules in the handler.

The open request has four words, but the handler uses only the first. I keep that leniency: the decoder takes the other three to establish the shape and ignores what they hold. Checking them for zero would refuse bodies that are accepted today, and that is a different decision from tidying the layout.

The open reply is the other large block of layout inside a handler. I move it into `openReply()`, with the region list in `appendRegions()`. The field order, the terminated names and the bound of 1 to 255 regions stay the same. The slice size is calculated once before the loop instead of twice in each round. For an area of 0x100000 bytes in 4 regions, the starts are still 0, 0x40000, 0x80000 and 0xC0000. An unknown target still gets a description with size 0, because the handler passes 0 when `area` is null.

For the sector set reply I move the clearing of refused results into `sectorSetReply()`. A forced status can replace a successful lookup after start and length have been filled in, and today the handler resets both by hand. The function sends an empty `ByteRange` for any status other than `Done`, so the zeros become part of the reply's layout. The CRC handler keeps its reply code, because that is a single 16-bit field and its guard on `Done` also protects the use of `openArea`.

The session rules themselves do not move. The decoders produce plain values, and most handlers copy them into locals with the names they already use, so the lambdas passed to `decide()` read as before. The shape test still comes before the rules: a malformed body yields `EngineAnswer::rejected()` even with a forced status, and it reaches neither the breach list nor the count of unerased programs. The requests that consist of an opcode alone have no offsets to get wrong, so I leave their size test of 1 as it is.

On the language side, `std::optional` already appears in the `EngineAnswer` interface, so it asks nothing new of the compiler; I include its header directly because this code now uses it by name. I avoid structured bindings for the decoded ranges, since C++17 does not allow a lambda to capture them and these values are used inside the `decide()` lambdas. No declaration in the class changes, so callers of `handle()` have nothing to adapt.

Tests should pin down the boundaries of each shape: for every request with fields, the exact length is accepted, and one byte less or one byte more is rejected. For program requests, a count one above and one below the real data size should both be rejected. A comparison of complete open replies, for target 0 with one and with four regions and for a target that does not exist, would guard the moved layout. A sector set request with a forced status on a confirmed area should still carry zeros for both fields.

@@ -11,6 +11,8 @@
 #include "flashengine/engineprotocol.h"
 #include "sim/bytefields.h"
 
+#include <optional>
+
 namespace {
 // Request opcodes. A reply carries the opcode plus one, so 0x06 is answered with 0x07.
 constexpr char kOpen = 0x06;
@@ -21,14 +23,8 @@
 constexpr char kConfirmOpen = 0x1A;
 constexpr char kEndSession = 0x22;
 
-// Body lengths include the opcode byte: open is 1 + 4 * 4 = 17, a range 1 + 4 + 4 = 9, the CRC
-// request 1 + 4 + 4 + 2 = 11.
-constexpr int kOpenLength = 17;
-constexpr int kConfirmOpenLength = 5;
-constexpr int kProgramHeaderLength = 9;
-constexpr int kRangeLength = 9;
-constexpr int kSectorSetInfoLength = 5;
-constexpr int kCrcLength = 11;
+// A request's fields start behind its opcode byte.
+constexpr int kFirstFieldAt = 1;
 
 // What the open reply says about the flash beyond its limit and regions.
 constexpr char kDeviceName[] = "TREKORA NOR";
@@ -43,6 +39,181 @@
     QByteArray body(1, char(opcode + 1));
     simfields::appendU32(body, status);
     return body;
+}
+
+// One stretch of a flash area, as requests name it and the sector set reply tells it.
+struct ByteRange
+{
+    quint32 start = 0;
+    quint32 length = 0;
+};
+
+// The open reply's list of regions: their count, then start and length of each.
+void appendRegions(QByteArray &reply, quint32 areaSize, int configuredRegions)
+{
+    // At least one region keeps the division below from dividing by zero, and at most 255 lets
+    // the count fit its single byte.
+    const quint32 regions = quint32(qBound(1, configuredRegions, 255));
+    const quint32 regionSize = areaSize / regions;
+    reply.append(char(regions));
+    for (quint32 region = 0; region < regions; ++region) {
+        // Regions are equal slices counted from 0: an area of 0x100000 bytes in 4 regions gives
+        // starts 0, 0x40000, 0x80000 and 0xC0000, each 0x40000 long.
+        simfields::appendU32(reply, region * regionSize);
+        simfields::appendU32(reply, regionSize);
+    }
+}
+
+// The description follows in a refused reply too: it tells of the area asked for, or of size 0
+// when there is none.
+QByteArray openReply(quint32 status, quint32 target, quint32 areaSize,
+                     const ReceiverConfig &config)
+{
+    QByteArray reply = statusReply(kOpen, status);
+    simfields::appendU32(reply, Burner::kConfirmationSeed);
+    simfields::appendU32(reply, 0);
+    // sizeof counts the closing NUL, so the name goes out terminated, like the area's name below.
+    reply.append(kDeviceName, sizeof kDeviceName);
+    reply.append("AREA " + QByteArray::number(target));
+    reply.append('\0');
+    simfields::appendU16(reply, kManufacturerId);
+    simfields::appendU16(reply, kDeviceId);
+    simfields::appendU32(reply, config.flashLimit);
+    appendRegions(reply, areaSize, config.openReplyRegions);
+    reply.append(char(kReservedByte));
+    simfields::appendU16(reply, kReservedWord);
+    return reply;
+}
+
+QByteArray sectorSetReply(quint32 status, const ByteRange &set)
+{
+    // A forced status can arrive after the lookup has filled the set, so every refusal tells
+    // zeros instead.
+    const ByteRange told = status == BurnerStatus::Done ? set : ByteRange();
+    QByteArray reply = statusReply(kSectorSetInfo, status);
+    simfields::appendU32(reply, told.start);
+    simfields::appendU32(reply, told.length);
+    return reply;
+}
+
+// Takes the fields of a request body in their order on the line. A field that would reach past
+// the end reads as zero and spoils the body for good, so a decoder can take all its fields first
+// and ask complete() once.
+class FieldReader
+{
+public:
+    // The body must hold at least the opcode byte and outlive the reader.
+    explicit FieldReader(const QByteArray &requestBody) : body(requestBody) {}
+
+    quint16 takeU16()
+    {
+        const int at = advance(2);
+        return at < 0 ? quint16(0) : simfields::readU16(body, at);
+    }
+
+    quint32 takeU32()
+    {
+        const int at = advance(4);
+        return at < 0 ? quint32(0) : simfields::readU32(body, at);
+    }
+
+    QByteArray takeRest()
+    {
+        const QByteArray rest = body.mid(next);
+        next = int(body.size());
+        return rest;
+    }
+
+    // True when the body held exactly the fields taken, with nothing left over.
+    bool complete() const { return !overrun && next == body.size(); }
+
+private:
+    // Where the next field of that width starts, or -1 when the body is too short for it.
+    int advance(int width)
+    {
+        if (overrun || body.size() - next < width) {
+            overrun = true;
+            return -1;
+        }
+        const int at = next;
+        next += width;
+        return at;
+    }
+
+    const QByteArray &body;
+    int next = kFirstFieldAt;
+    bool overrun = false;
+};
+
+struct ProgramRequest
+{
+    quint32 address = 0;
+    QByteArray data;
+};
+
+struct CrcRequest
+{
+    ByteRange range;
+    quint16 initial = 0;
+};
+
+// The decoders below look at the shape alone and give nothing for a body of another shape.
+// Whether the values make sense is for the handlers to say.
+std::optional<quint32> decodeOpenTarget(const QByteArray &body)
+{
+    FieldReader fields(body);
+    const quint32 target = fields.takeU32();
+    // The option and the two words behind it must be there, but their values are ignored.
+    for (int ignored = 0; ignored < 3; ++ignored)
+        fields.takeU32();
+    if (!fields.complete())
+        return std::nullopt;
+    return target;
+}
+
+std::optional<quint32> decodeWord(const QByteArray &body)
+{
+    FieldReader fields(body);
+    const quint32 word = fields.takeU32();
+    if (!fields.complete())
+        return std::nullopt;
+    return word;
+}
+
+std::optional<ByteRange> decodeRange(const QByteArray &body)
+{
+    FieldReader fields(body);
+    ByteRange range;
+    range.start = fields.takeU32();
+    range.length = fields.takeU32();
+    if (!fields.complete())
+        return std::nullopt;
+    return range;
+}
+
+std::optional<ProgramRequest> decodeProgram(const QByteArray &body)
+{
+    FieldReader fields(body);
+    ProgramRequest request;
+    request.address = fields.takeU32();
+    const quint32 count = fields.takeU32();
+    request.data = fields.takeRest();
+    // The count must match the data behind it: a body of 265 bytes has to declare 256.
+    if (!fields.complete() || count != quint32(request.data.size()))
+        return std::nullopt;
+    return request;
+}
+
+std::optional<CrcRequest> decodeCrc(const QByteArray &body)
+{
+    FieldReader fields(body);
+    CrcRequest request;
+    request.range.start = fields.takeU32();
+    request.range.length = fields.takeU32();
+    request.initial = fields.takeU16();
+    if (!fields.complete())
+        return std::nullopt;
+    return request;
 }
 
 // Zero means that nothing is forced, and Done is zero too, so a refusal can never be forced into a
@@ -132,9 +303,10 @@
 // Only a closed area is opened.
 EngineAnswer Burner::open(const QByteArray &body, quint32 forcedStatus)
 {
-    if (body.size() != kOpenLength)
-        return EngineAnswer::rejected();
-    const quint32 target = simfields::readU32(body, 1);
+    const std::optional<quint32> request = decodeOpenTarget(body);
+    if (!request)
+        return EngineAnswer::rejected();
+    const quint32 target = *request;
     FlashArea *area = target == 0 ? &area0 : target == 3 ? &area3 : nullptr;
     quint32 status = BurnerStatus::Done;
     // The state is looked at before the target, so a second open is out of order even when it
@@ -150,45 +322,22 @@
         openArea = area;
         areaState = AreaState::Opened;
     }
-    // The description follows in a refused reply too: it tells of the area asked for, or of size 0
-    // when there is none.
     const quint32 areaSize = area ? area->size() : 0;
-    QByteArray reply = statusReply(kOpen, status);
-    simfields::appendU32(reply, kConfirmationSeed);
-    simfields::appendU32(reply, 0);
-    // sizeof counts the closing NUL, so the name goes out terminated, like the area's name below.
-    reply.append(kDeviceName, sizeof kDeviceName);
-    reply.append("AREA " + QByteArray::number(target));
-    reply.append('\0');
-    simfields::appendU16(reply, kManufacturerId);
-    simfields::appendU16(reply, kDeviceId);
-    simfields::appendU32(reply, config.flashLimit);
-    // At least one region keeps the divisions below from dividing by zero, and at most 255 lets
-    // the count fit its single byte.
-    const quint32 regions = quint32(qBound(1, config.openReplyRegions, 255));
-    reply.append(char(regions));
-    for (quint32 region = 0; region < regions; ++region) {
-        // Regions are equal slices counted from 0: an area of 0x100000 bytes in 4 regions gives
-        // starts 0, 0x40000, 0x80000 and 0xC0000, each 0x40000 long.
-        simfields::appendU32(reply, region * (areaSize / regions));
-        simfields::appendU32(reply, areaSize / regions);
-    }
-    reply.append(char(kReservedByte));
-    simfields::appendU16(reply, kReservedWord);
-    return EngineAnswer::replying(reply);
+    return EngineAnswer::replying(openReply(status, target, areaSize, config));
 }
 
 // Body: 1A, the open reply's value times 32; once, straight after the open.
 EngineAnswer Burner::confirmOpen(const QByteArray &body, quint32 forcedStatus)
 {
-    if (body.size() != kConfirmOpenLength)
+    const std::optional<quint32> confirmation = decodeWord(body);
+    if (!confirmation)
         return EngineAnswer::rejected();
     quint32 status = BurnerStatus::Done;
     if (areaState == AreaState::Closed)
         status = BurnerStatus::AreaNotOpen;
     else if (areaState == AreaState::Confirmed)
         status = BurnerStatus::OutOfOrder;
-    else if (simfields::readU32(body, 1) != quint32(kConfirmationSeed * 32u))
+    else if (*confirmation != quint32(kConfirmationSeed * 32u))
         status = BurnerStatus::BadArgument;
     // A wrong value leaves the area opened but unconfirmed, so the host can send the confirmation
     // again without a new open.
@@ -202,13 +351,11 @@
 // reaches a cell already programmed is refused, and counted.
 EngineAnswer Burner::program(const QByteArray &body, quint32 forcedStatus)
 {
-    // The length test must stay first, since the count is read from bytes 5 to 8. A body of 265
-    // bytes has to declare 256.
-    if (body.size() < kProgramHeaderLength
-        || simfields::readU32(body, 5) != quint32(body.size() - kProgramHeaderLength))
-        return EngineAnswer::rejected();
-    const quint32 address = simfields::readU32(body, 1);
-    const QByteArray data = body.mid(kProgramHeaderLength);
+    const std::optional<ProgramRequest> request = decodeProgram(body);
+    if (!request)
+        return EngineAnswer::rejected();
+    const quint32 address = request->address;
+    const QByteArray data = request->data;
     // The order matters: readiness guards the use of openArea, and the range is checked before the
     // cells are looked at.
     const quint32 status = decide(forcedStatus, [&]() -> quint32 {
@@ -236,10 +383,11 @@
 // Body: 0C, start, length of one whole sector set below the flash limit.
 EngineAnswer Burner::erase(const QByteArray &body, quint32 forcedStatus)
 {
-    if (body.size() != kRangeLength)
-        return EngineAnswer::rejected();
-    const quint32 start = simfields::readU32(body, 1);
-    const quint32 length = simfields::readU32(body, 5);
+    const std::optional<ByteRange> range = decodeRange(body);
+    if (!range)
+        return EngineAnswer::rejected();
+    const quint32 start = range->start;
+    const quint32 length = range->length;
     const quint32 status = decide(forcedStatus, [&]() -> quint32 {
         if (const quint32 notReady = areaReadyStatus())
             return notReady;
@@ -273,34 +421,27 @@
 // Body: 14, index. Reply: status, start, length (zeros when there is no such set).
 EngineAnswer Burner::sectorSetInfo(const QByteArray &body, quint32 forcedStatus)
 {
-    if (body.size() != kSectorSetInfoLength)
-        return EngineAnswer::rejected();
-    quint32 start = 0;
-    quint32 length = 0;
+    const std::optional<quint32> index = decodeWord(body);
+    if (!index)
+        return EngineAnswer::rejected();
+    ByteRange set;
     const quint32 status = decide(forcedStatus, [&]() -> quint32 {
         if (const quint32 notReady = areaReadyStatus())
             return notReady;
-        return openArea->sectorSet(simfields::readU32(body, 1), &start, &length)
-                   ? BurnerStatus::Done
-                   : BurnerStatus::OutOfRange;
+        return openArea->sectorSet(*index, &set.start, &set.length) ? BurnerStatus::Done
+                                                                    : BurnerStatus::OutOfRange;
     }());
-    // A forced status can arrive after the lookup has filled both fields, so they are cleared for
-    // every refusal.
-    if (status != BurnerStatus::Done)
-        start = length = 0;
-    QByteArray reply = statusReply(kSectorSetInfo, status);
-    simfields::appendU32(reply, start);
-    simfields::appendU32(reply, length);
-    return EngineAnswer::replying(reply);
+    return EngineAnswer::replying(sectorSetReply(status, set));
 }
 
 // Body: 18, start, length. Status 0 when every byte is erased, 12 when one is not.
 EngineAnswer Burner::blankCheck(const QByteArray &body, quint32 forcedStatus)
 {
-    if (body.size() != kRangeLength)
-        return EngineAnswer::rejected();
-    const quint32 start = simfields::readU32(body, 1);
-    const quint32 length = simfields::readU32(body, 5);
+    const std::optional<ByteRange> range = decodeRange(body);
+    if (!range)
+        return EngineAnswer::rejected();
+    const quint32 start = range->start;
+    const quint32 length = range->length;
     const quint32 status = decide(forcedStatus, [&]() -> quint32 {
         if (const quint32 notReady = areaReadyStatus())
             return notReady;
@@ -316,11 +457,12 @@
 // starts from 0xFFFF on both sides; a request for another start is refused.
 EngineAnswer Burner::computeCrc(const QByteArray &body, quint32 forcedStatus)
 {
-    if (body.size() != kCrcLength)
-        return EngineAnswer::rejected();
-    const quint32 start = simfields::readU32(body, 1);
-    const quint32 length = simfields::readU32(body, 5);
-    const quint16 initial = simfields::readU16(body, 9);
+    const std::optional<CrcRequest> request = decodeCrc(body);
+    if (!request)
+        return EngineAnswer::rejected();
+    const quint32 start = request->range.start;
+    const quint32 length = request->range.length;
+    const quint16 initial = request->initial;
     const quint32 status = decide(forcedStatus, [&]() -> quint32 {
         if (const quint32 notReady = areaReadyStatus())
             return notReady;
